When an argument is refused, the error message repeats its text exactly as it was passed, including control characters. If a launch script has Windows line endings, `--frames 30` arrives with a carriage return at its end, and the terminal then writes over part of the message. A newline in the argument splits what is meant to be a one-line error. A refused value or unknown option should appear in the message with its ASCII control characters in a visible, escaped form, so that the user can see what is wrong. Messages for arguments without such characters must not change.

The comment at the top promises options or a one-line error, but the code that builds the errors does not keep that promise for every input. The messages for `--level`, `--quality`, `--frames` and `--size` all end by joining `v` between two single quotes, and the unknown option message does the same with `a`. Whatever bytes the argument holds go straight into `r.error`. The result is one readable line only as long as the argument itself consists of printable characters.

The likeliest way to hit this is a launch script saved with Windows line endings. The shell then leaves a carriage return on the last argument of a line, so `--frames 30` arrives as the value "30" followed by that character. `ParseLong` accepts a text only if `std::from_chars` consumes all of it. It stops at the carriage return, `p` is not the end of the string, and the value is refused. I think that refusal is right, and the trouble lies only in how it is reported.

With the present lines, `r.error` is the text "option --frames needs a positive whole number, not '30", then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and prints the quote over the "o" of "option". The user reads that 30 is not a positive whole number, which is plainly false, and nothing on the screen hints at the hidden character. With the new lines the message ends in not '30\r', with a visible backslash and an "r", and the cause can be read directly.

The unknown option message suffers more. If the argument is `--headless` with a trailing carriage return, the text after that character is the closing quote, a space and "(see --help)", which is 14 characters long. That is exactly the length of "unknown option", so a terminal overwrites those two words and the user no longer learns what went wrong. A newline does a different kind of damage, because it splits the message in two, and anything that reads the error as a single line gets only the first half.

One alternative is to trim trailing whitespace from arguments before parsing them. I decide against it because it changes which command lines are accepted, and it would also alter values such as directory names, where odd characters can be meant. It would not help with a control character in the middle of an argument either. The parser should stay as strict as it is, and only the report needs to become legible.

Another option is to leave the parser alone and clean up the error where it is printed. `ParseResult` documents its `error` as one line naming the bad option, so the promise belongs to the code that fills it. A cleanup at the printing end would also have to work on the finished message, where the argument's own bytes can no longer be told apart from the surrounding text. I therefore escape the argument at the moment it is quoted.

For this I add a small function, `Quoted`, in the anonymous namespace beside `ParseLong`. It returns the text in single quotes and writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and the byte 0x7f, becomes `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. The short names cover the characters people are most likely to meet, and the hexadecimal form covers the rest without a long table.

The test for a control character works on an `unsigned char`. Plain `char` is signed on many platforms, so a byte from 0x80 up would be negative and would count as less than 0x20. Every non-ASCII letter would then turn into escapes. With the cast, those bytes pass through unchanged, and UTF-8 text in an argument reads as it does today. This also means that control characters outside ASCII are left alone, which I accept because recognising them would require decoding the text.

A backslash in the argument is not doubled. Strictly speaking, this makes a typed backslash followed by "r" look the same as a real carriage return in the message. Doubling it would remove that ambiguity, but it would change messages for fully printable arguments. Those should stay exactly as they are, and the text is meant for a person and is not parsed back, so I prefer the stable wording.

The four value messages share one shape: the option's name, what it needs, and the value that was given. I put that shape into a second function, `RefusedValue`, which calls `Quoted` itself. An option added later in the same way then gets the escaping without anyone having to remember it. The name can come from `a`, because `a` is the argument that the branch has just matched. The wording of all four messages stays the same, including the upper limit that the `--level` message takes from `kMaxLevel`. The unknown option message has a different form, so it calls `Quoted` directly.

Nothing changes in which arguments are accepted or in what the options hold. An error that was set before is still set, and only its text differs, and only when the refused argument contains an ASCII control character. The comment at the top should say how the one-line promise is kept, since that is where a reader meets it.

The tests already compare `error` with exact texts, so new cases fit that pattern. I would pin down `--frames` with a trailing carriage return, `--level` with "2" and a newline, `--size` with a tab in it, and an unknown option that carries an escape character. One case with a non-ASCII letter in an unknown option should expect that letter unchanged, since it guards the signedness point. A printable value such as "12abc" for `--frames` should still give its message character for character.

@@ -4,6 +4,9 @@
  * Rules that join two options are checked after the pass, so their order on the line does not
  * matter. The caller must look at the error first, since the options may be only partly filled
  * when it is set.
+ *
+ * The error stays on one line whatever the arguments hold: a refused argument is repeated in
+ * quotes, with its ASCII control characters written as escapes.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +24,48 @@
 bool ParseLong(const std::string& s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Puts a refused argument in single quotes for an error message. A script saved with Windows line
+// endings passes "30\r" for 30; printed raw, the carriage return makes the terminal write over the
+// message, and a newline would split it in two. So ASCII control characters are shown as escapes.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable, and so does a backslash:
+// the message is for a person and is never parsed back.
+std::string Quoted(const std::string& s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s) {
+    // Plain char may be signed, and a UTF-8 byte would then count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The error for an option whose value was given but cannot be used. The second text completes
+// "option --name needs ..." and says what would have been accepted.
+std::string RefusedValue(const std::string& option, const std::string& needs, const std::string& value) {
+  return "option " + option + " needs " + needs + ", not " + Quoted(value);
 }
 }  // namespace
 
@@ -87,14 +132,14 @@
     else if (a == "--level") {
       if (!value(v)) return r;
       if (!ParseLong(v, o.level) || o.level < 1 || o.level > kMaxLevel) {
-        r.error = "option --level needs a level number from 1 to " + std::to_string(kMaxLevel) + ", not '" + v + "'";
+        r.error = RefusedValue(a, "a level number from 1 to " + std::to_string(kMaxLevel), v);
         return r;
       }
     } else if (a == "--quality") {
       if (!value(v)) return r;
       o.quality = Engine::ParseQualitySetting(v);
       if (!o.quality) {
-        r.error = "option --quality needs low, medium, high or auto, not '" + v + "'";
+        r.error = RefusedValue(a, "low, medium, high or auto", v);
         return r;
       }
     } else if (a == "--frame-report") {
@@ -104,7 +149,7 @@
       if (!value(v)) return r;
       // Zero is refused because Options uses it for a run without a frame limit.
       if (!ParseLong(v, o.frames) || o.frames <= 0) {
-        r.error = "option --frames needs a positive whole number, not '" + v + "'";
+        r.error = RefusedValue(a, "a positive whole number", v);
         return r;
       }
     } else if (a == "--data") {
@@ -126,13 +171,13 @@
       // number. The range check also ensures that both casts below fit an int.
       if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) || w < 64 ||
           h < 64 || w > 8192 || h > 8192) {
-        r.error = "option --size needs WIDTHxHEIGHT between 64 and 8192, not '" + v + "'";
+        r.error = RefusedValue(a, "WIDTHxHEIGHT between 64 and 8192", v);
         return r;
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      r.error = "unknown option " + Quoted(a) + " (see --help)";
       return r;
     }
   }
